A D-Bus client that caches the tray item's properties keeps showing an old picture or tooltip. The item announces a change only through its own `NewIcon` and `NewToolTip` signals. Its introspection data does not say how long a value stays valid, so by the D-Bus default it promises a standard `PropertiesChanged` signal that is never sent.

Picture and tooltip changes should also be announced through `PropertiesChanged`, ahead of the existing signal. The Introspect reply should say which properties change and which are constant, and should describe the standard Properties interface. Existing trays must still receive the signals they receive today.

`Emit` is the point where the item tells the bus that something has changed. Today it sends one message, a signal on `kItemInterface` named by its argument, and only when `watcher_` exists. `SetPicture` reaches it with `"NewIcon"`, and its comment indicates that `SetToolTip` gets there after comparing the text with the current one. A tray written for this protocol knows that `NewIcon` means it should read `IconPixmap` again, but a generic D-Bus property cache has no such knowledge.

The introspection data makes this worse than a missing convenience. `kInterfaceXml` declares its properties without any `EmitsChangedSignal` annotation. The D-Bus specification says that a property without this annotation, in an interface that also lacks it, counts as `true`: each change is announced in `org.freedesktop.DBus.Properties.PropertiesChanged`, together with the new value. So the item promises a signal that `Emit` does not send, and a client that trusts the promise keeps its first value.

Two things therefore have to agree: what the XML says and what `Emit` sends. I could make them agree by annotating `IconPixmap` and `ToolTip` with `false`, which is the smallest honest answer. It would only tell caching clients to stop caching, though, and they would still have no standard way to learn of a new picture. Sending the signal is more useful and costs one more small message per change.

For the picture I want the `invalidates` form, where `PropertiesChanged` names the property but carries no value. The type `a(iiay)` holds raw pixels, and even one picture of 32 by 32 pixels at four bytes each takes 4096 bytes. The class comments speak of a clock's time in the picture, so it probably changes often. Broadcasting the pixels each time would be wasteful when a client that wants them can read `IconPixmap` again.

The tooltip is the opposite case. It is a short text inside a `(sa(iiay)ss)` structure, so sending the value is cheap and saves the client a round trip. `ToolTip` therefore gets the `true` annotation, and its new value goes into the changed map. `Property` already produces values by name, so `Emit` can take the tooltip from there, and the signal carries what a `Get` made at that moment would answer.

The other properties probably never change during the life of the item, because only the picture and the tooltip have setters. Rather than annotating each of them, I put `const` on the interface element, which the specification treats as the default for the properties inside it. The two properties that do change override it on their own elements. Anyone who later makes another property variable has to annotate it and give it an entry in the table, so the comment above the XML should say that the two must agree.

`Emit` is a private member declared in the header with a single `const char*` parameter, and I want to keep that signature. A small table beside the XML can link each item signal to its property and say whether the value is sent. `Emit` looks up its argument there, and the setters keep their present calls. Building the extra message inside each setter would also work, but it would repeat the `watcher_` check and spread the rule over two functions.

The order of the two messages matters. Suppose a client has a property cache and also listens for `NewIcon`. If `NewIcon` came first, its handler could read the stale cached `IconPixmap` and draw the old picture once more. With `PropertiesChanged` sent first, the cache is already marked out of date when `NewIcon` arrives, because the bus keeps the order of messages from one sender. So the standard signal goes first and the item's own signal follows it.

Take a call to `SetPicture` with a new icon on a connected item. Today the bus carries only `NewIcon`, without arguments. Afterwards it carries `PropertiesChanged` with the interface name `org.kde.StatusNotifierItem`, an empty map and a list holding `IconPixmap`, and then the same `NewIcon`. The main window already calls `SetPicture` both with its window icon and with a later picture, and neither call has to change.

Take a tooltip change to the text `Meeting` next. Today `NewToolTip` is sent and a caching client still holds the earlier structure. Afterwards `PropertiesChanged` comes first, with a map of one entry from `ToolTip` to the structure containing `Meeting`, and an empty list of invalidated names. Since `SetToolTip` compares first, setting the same text again should still send neither signal, whereas `SetPicture` announces on each call and so invalidates on each call too.

The Introspect reply needs one more piece. `handleMessage` builds it from a `node` element around `introspect(kItemPath)`, and that is the item's interface alone. A client that discovers signals from this data would find no `PropertiesChanged` there, so I place a description of the Properties interface next to the item's own, with `Get`, `Set`, `GetAll` and the signal. `Set` belongs to that standard interface even though the item's properties are marked `access="read"`, and it probably keeps getting an error reply.

I add that description in `handleMessage` rather than in `introspect`. The function returns the item's interface element, and Qt probably adds the standard interfaces itself where it calls `introspect` on a virtual object, so including them there could list one twice. Its return value still gains the annotations, which are plain introspection elements that a client may ignore.

The edge cases are few. Without a session bus, or after a failed registration, `watcher_` is null and `Emit` must return before it sends either message, as it sends nothing today. An item signal without a table entry should still go out alone, so the lookup must not decide whether the item's own signal is sent. The map and the list always have their fixed types, so the signal's signature stays `sa{sv}as` even when one of them is empty.

A test should subscribe from a second connection on a private session bus and record the signals from the item's path. It should check that `SetPicture` gives `PropertiesChanged` and then `NewIcon`, with `IconPixmap` in the invalidated list and an empty map. For a changed tooltip it should compare the value in the map with what `Get` returns, and then set the same text again and expect silence. A last check should parse the Introspect reply and find both interfaces, the `const` default and the two overrides.

@@ -85,21 +85,32 @@
 
 // Returned for Introspect. Its properties must agree with PropertyNames and Property, and its
 // types with the marshalling operators above.
+//
+// The EmitsChangedSignal annotations tell a client that caches properties how long a value holds.
+// Without any, D-Bus takes every change as announced with its new value in PropertiesChanged. Most
+// values here are fixed, so the interface as a whole says "const". The properties that do change
+// say so on their own elements, and these must agree with kChangingProperties.
 const char* const kInterfaceXml =
     "<interface name=\"org.kde.StatusNotifierItem\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+    " value=\"const\"/>"
     "<property name=\"Category\" type=\"s\" access=\"read\"/>"
     "<property name=\"Id\" type=\"s\" access=\"read\"/>"
     "<property name=\"Title\" type=\"s\" access=\"read\"/>"
     "<property name=\"Status\" type=\"s\" access=\"read\"/>"
     "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
     "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
+    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+    " value=\"invalidates\"/></property>"
     "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
     "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
     "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
     "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
     "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
+    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+    " value=\"true\"/></property>"
     "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
     "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
     "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -116,6 +127,54 @@
     "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
     "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
     "</interface>";
+
+// Stands beside the item's own interface in the Introspect reply. handleMessage answers the
+// methods and Emit sends the signal. The item's properties are read-only, so Set gets an error.
+const char* const kPropertiesXml =
+    "<interface name=\"org.freedesktop.DBus.Properties\">"
+    "<method name=\"Get\">"
+    "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>"
+    "<method name=\"Set\">"
+    "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>"
+    "<method name=\"GetAll\">"
+    "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/></method>"
+    "<signal name=\"PropertiesChanged\">"
+    "<arg name=\"interface_name\" type=\"s\"/>"
+    "<arg name=\"changed_properties\" type=\"a{sv}\"/>"
+    "<arg name=\"invalidated_properties\" type=\"as\"/></signal>"
+    "</interface>";
+
+/// A property whose value changes while the item lives, and how the change is announced.
+struct ChangingProperty {
+    // The item's own signal for the change, as Emit is given it.
+    const char* signal;
+    // The property's name, as Property and kInterfaceXml have it.
+    const char* name;
+    // True: PropertiesChanged carries the new value ("true" in kInterfaceXml). False: it only
+    // names the property as out of date ("invalidates").
+    bool sendsValue;
+};
+
+// The picture's pixels are too many to broadcast at every change, so a client that wants them
+// reads them again. The tooltip is short and travels with the signal.
+const ChangingProperty kChangingProperties[] = {
+    {"NewIcon", "IconPixmap", false},
+    {"NewToolTip", "ToolTip", true},
+};
+
+// Builds the standard signal (sa{sv}as) for the item's interface: the new values by property name,
+// then the names of the properties whose cached values no longer hold.
+QDBusMessage PropertiesChangedSignal(const QVariantMap& changed, const QStringList& invalidated) {
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kPropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    message << kItemInterface << changed << invalidated;
+    return message;
+}
 
 // Same order as kInterfaceXml. GetAll answers each name here through Property, so a name left out
 // of this list drops out of GetAll but still answers Get.
@@ -255,7 +314,8 @@
     }
 }
 
-// Announces NewIcon on every call, while SetToolTip first compares the text with the current one.
+// Announces NewIcon, and IconPixmap as out of date, on every call, while SetToolTip first compares
+// the text with the current one.
 void StatusNotifierItem::SetPicture(const QIcon& picture) {
     picture_ = picture;
     Emit("NewIcon");
@@ -268,11 +328,30 @@
     }
 }
 
-// Signals go out only when registration succeeded, which is exactly when watcher_ exists.
+// Signals go out only when registration succeeded, which is exactly when watcher_ exists. A change
+// to a property in kChangingProperties is announced twice: in PropertiesChanged for clients that
+// cache properties, and in the item's own signal for trays.
 void StatusNotifierItem::Emit(const char* signal) {
-    if (watcher_ != nullptr) {
-        bus_.send(QDBusMessage::createSignal(kItemPath, kItemInterface, QLatin1String(signal)));
-    }
+    if (watcher_ == nullptr) {
+        return;
+    }
+    // PropertiesChanged goes first: a client that reads its cache on the item's own signal must
+    // not find the old value there.
+    for (const ChangingProperty& property : kChangingProperties) {
+        if (qstrcmp(property.signal, signal) != 0) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(property.name);
+        QVariantMap changed;
+        QStringList invalidated;
+        if (property.sendsValue) {
+            changed.insert(name, Property(name));
+        } else {
+            invalidated << name;
+        }
+        bus_.send(PropertiesChangedSignal(changed, invalidated));
+    }
+    bus_.send(QDBusMessage::createSignal(kItemPath, kItemInterface, QLatin1String(signal)));
 }
 
 // Answers one property by name. The checks run in order, so IconPixmap is matched before the
@@ -319,8 +398,8 @@
     return {};
 }
 
-// Returns a single interface element; handleMessage wraps it in a node element for the Introspect
-// reply.
+// Returns a single interface element, the item's own. For the Introspect reply, handleMessage puts
+// kPropertiesXml after it and wraps both in a node element.
 QString StatusNotifierItem::introspect(const QString&) const {
     return QString::fromLatin1(kInterfaceXml);
 }
@@ -338,6 +417,7 @@
     // Matched by member name alone, whatever interface the call names.
     if (member == QLatin1String("Introspect")) {
         connection.send(message.createReply(QStringLiteral("<node>") + introspect(kItemPath) +
+                                            QString::fromLatin1(kPropertiesXml) +
                                             QStringLiteral("</node>")));
         return true;
     }
